The frame tests leave several of the observer's settings untried. No case hides the terrain or pans the view, the far plane is read at a single positive distance, and the following camera is checked in perspective only. A mistake in any of these would pass the suite. I would like cases showing that hiding the terrain removes the sand but keeps the rover, that an orthographic pan moves the view along one screen axis and scales with the distance, that the far plane shrinks when the observer comes closer, and that following also holds in orthographic projection. Existing checks must stay as strict.

The scenario record carries a set of observer fields that the keys change and the painter reads: `perspective`, `distance`, `panX`, `panY`, `terrainShown`, `follow` and a few more. The frame tests set only some of them. A sign slip, a setting that is ignored or a branch that handles one projection and not the other would go unnoticed for the fields that stay at their start values. That is the gap I want to close, using the harness as it is.

The first candidate is `terrainShown`, documented as 1 when the terrain is drawn. The default view test already counts sand pixels in the lower third of the image, but the count is written inline there, so a second test would have to repeat the double loop. The rover's place on screen has the same problem: it is found by drawing a frame with the rover, setting `nbRovers` to 0, drawing again and comparing. The default view test does this once and the orthographic test does it twice.

I therefore start with two small helpers in the anonymous namespace. `partSable` returns the share of sand over the same sampling grid, and `zoneRover` returns the rectangle that changes when the rover is left out. Moving this code into helpers is justified because the hidden terrain case needs both of them. Without that case I would leave the inline code alone.

The sand check has to remain exactly as demanding. The grid runs over y from 400 to 572 and x from 0 to 716 in steps of 4, which is 44 rows of 180 samples, or 7920 in all. Today the test wants more than 0.9 times the total, so more than 7128 grains. Comparing the returned share with 0.9 asks for the same thing: 7500 grains give a share of about 0.947 and pass, and 7000 give about 0.884 and fail, in both forms.

`zoneRover` puts back the value of `nbRovers` that it found. The present orthographic test has to write 1 by hand between its two pairs of frames, and the default view test leaves the count at 0. With the restoring version, a test can call the helper, change a setting and call it again without wondering which state it is in. In the default view test the projected origin `o` is computed before the helper runs, so the point being compared is still the one from the first frame.

For the hidden terrain I clear `terrainShown` and ask for the rover's zone first. It must not be empty and must contain the projection of the body origin, as in the ordinary view. I don't compare its size with the zone seen over sand: the comparison of frames uses a colour threshold, and parts of the rover may stand out differently against the pale clear colour. Then I take the rover out and expect no sand sample at all, with a bottom pixel at the clear colour. Removing the rover before counting matters, because some of its parts could be reddish enough to satisfy `sable`.

The same test then sets `terrainShown` back to 1 and expects more than 0.9 of the samples to be sand. This guards against a hidden terrain that cannot be shown again, and it also proves that the zero share came from the setting and not from a view that never had sand in it.

Panning is described as a lateral and vertical shift of the observer in metres, in eye space. I test it in orthographic projection, where a shift in eye space gives the same displacement on screen whatever the depth of the point. In perspective the amount would depend on how far the chosen point is from the eye, and the test would need looser tolerances for no gain. Following the terrain origin with `projete` also avoids measuring image rectangles, which are rounded to whole pixels and could be cut off at the window's edge.

The direction of the shift on screen is not stated in the record: the description says the observer moves, and I can't be sure how the drawing code reads that. So the test does not fix a sign. It requires a 1 m lateral pan to move the origin horizontally by more than 10 pixels and vertically by less than about half a pixel, and the reverse for a vertical pan. It then requires the opposite lateral pan to give the opposite displacement. The 10 pixel floor is modest, since the orthographic test already demands a rover image wider than 20 pixels for a rover with a 1 m track.

The orthographic box is meant to keep the rover's size at the target, so its extent should be proportional to the distance. Halving `distance` must then double the displacement of the same pan. If a 1 m pan moves the origin by 50 pixels at 20 m, it has to move it by 100 pixels at 10 m, within half a pixel. A box of fixed size would still give 50 and fail. I don't compare the horizontal and vertical amounts with each other, because that would be a statement about pixel aspect, which this case is not about.

The far plane test claims that the plane follows the distance, yet it reads a valid value only at the starting 20 m. A far plane fixed at 20000 would satisfy it. Reading it again at 5 m, with an expected 5000 and a tolerance of 500, rejects that constant while the current matrix formula still applies. I keep the first reading untouched, since it also checks the starting distance implicitly.

The choice of a shorter distance is deliberate. The far plane is recovered from `p[10] + 1.0`, which is about minus twice the near distance over the far one. At 5 m this is about -4e-6, and rounding to single precision near 1 can be off by about 6e-8, so the result is good to roughly 1.5 per cent. At 40 m the same term is about -5e-7 and the rounding alone could reach 12 per cent, beyond the 10 per cent tolerance.

The following camera is documented as an observer placed relative to the rover's position and heading, with no mention of the projection. The present loop takes `follow` as 0 and then 1 without touching `perspective`. I let the loop run over four modes instead: the first two are the ones covered today, and the last two repeat them with `perspective` at 0. The body of the loop stays the same, so both projections meet the same requirements. A trace line naming the two settings is needed now, because a failing check would otherwise not say which of the four modes it came from.

I considered nesting a second loop over the projection, which reads a little more directly but would reindent the whole body for one extra setting. I also considered a parameterised test, which is heavier than four passes deserve. What still has to be confirmed by running the suite is that the drawing code treats pan and following as their descriptions say. If one of the new cases fails, that would probably point to a real disagreement between the scenario's documentation and the frame.

@@ -1,4 +1,5 @@
-// The frame as a whole: clear colour, terrain, rover placement, projections.
+// The frame as a whole: clear colour, terrain, rover placement, projections,
+// observer settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,27 @@
 
 // the reddish sand lit by the light from the observer's side
 bool sable(QRgb p) { return qRed(p) > qGreen(p) + 20 && qRed(p) > qBlue(p) + 20; }
+
+// share of sand in the lower third of the view, 0 to 1
+double partSable(const QImage& img)
+{
+    int grains = 0, total = 0;
+    for (int y = 400; y < 576; y += 4)
+        for (int x = 0; x < 720; x += 4, ++total)
+            grains += sable(img.pixel(x, y));
+    return double(grains) / total;
+}
+
+// where the rover shows: what changes in the view when it is left out
+QRect zoneRover(Vue& vue)
+{
+    const int nb = vue.s->nbRovers;
+    const QImage avec = vue.rendu();
+    vue.s->nbRovers = 0;
+    const QImage sans = vue.rendu();
+    vue.s->nbRovers = nb;
+    return zoneDifferente(avec, sans);
+}
 
 }  // namespace
 
@@ -35,19 +57,13 @@
     EXPECT_TRUE(proche(avec.pixel(719, 0), Fond));
 
     // the lower third of the view is sand, apart from the rover
-    int grains = 0, total = 0;
-    for (int y = 400; y < 576; y += 4)
-        for (int x = 0; x < 720; x += 4, ++total)
-            grains += sable(avec.pixel(x, y));
-    EXPECT_GT(grains, 0.9 * total);
+    EXPECT_GT(partSable(avec), 0.9);
 
     // the rover is what changes when it is left out, and it is drawn round
     // the projection of its body origin
     const ConfRover* c = s->confRovers[0];
     const QPointF o = vue.projete(c->pos[0], c->pos[1], c->pos[2]);
-    s->nbRovers = 0;
-    const QImage sans = vue.rendu();
-    const QRect zone = zoneDifferente(avec, sans);
+    const QRect zone = zoneRover(vue);
     ASSERT_FALSE(zone.isEmpty());
     EXPECT_TRUE(zone.contains(o.toPoint()));
     EXPECT_NEAR(zone.center().x(), o.x(), 0.15 * zone.width());
@@ -59,21 +75,61 @@
 {
     Scenario* s = scenarioTest();
     Vue vue(s);
-    const QImage persp = vue.rendu();
-    s->nbRovers = 0;
-    const QImage perspSans = vue.rendu();
-    s->nbRovers = 1;
+    const QRect a = zoneRover(vue);
     s->perspective = 0;
-    const QImage ortho = vue.rendu();
-    s->nbRovers = 0;
-    const QImage orthoSans = vue.rendu();
-
-    const QRect a = zoneDifferente(persp, perspSans), b = zoneDifferente(ortho, orthoSans);
+    const QRect b = zoneRover(vue);
     ASSERT_GT(a.width(), 20);
     // the rover is about 1.5 m deep at 20 m: its near and far ends scale by
     // a few per cent either way in perspective
     EXPECT_NEAR(double(b.width()) / a.width(), 1.0, 0.05);
     EXPECT_NEAR(double(b.height()) / a.height(), 1.0, 0.05);
+    libereScenario(s);
+}
+
+TEST(Scene, HiddenTerrainLeavesTheRoverOnTheClearColour)
+{
+    Scenario* s = scenarioTest();
+    Vue vue(s);
+    s->terrainShown = 0;
+    const QRect zone = zoneRover(vue);
+    ASSERT_FALSE(zone.isEmpty());
+    const ConfRover* c = s->confRovers[0];
+    EXPECT_TRUE(zone.contains(vue.projete(c->pos[0], c->pos[1], c->pos[2]).toPoint()));
+
+    // without the rover, whose parts may be reddish, no sand is left
+    s->nbRovers = 0;
+    const QImage vide = vue.rendu();
+    EXPECT_EQ(partSable(vide), 0.0);
+    EXPECT_TRUE(proche(vide.pixel(360, 575), Fond));
+    s->terrainShown = 1;
+    EXPECT_GT(partSable(vue.rendu()), 0.9);
+    libereScenario(s);
+}
+
+TEST(Scene, OrthographicPanMovesOneScreenAxisAndScalesWithTheDistance)
+{
+    Scenario* s = scenarioTest(TerrainPlat);
+    Vue vue(s);
+    s->perspective = 0;
+    // the terrain's origin on screen for a shift of the observer
+    auto origine = [&](double panX, double panY) {
+        s->panX = panX;
+        s->panY = panY;
+        vue.rendu();
+        return vue.projete(0.0, 0.0, 0.0);
+    };
+    const QPointF o = origine(0.0, 0.0);
+    const QPointF lateral = origine(1.0, 0.0) - o, vertical = origine(0.0, 1.0) - o;
+    EXPECT_GT(std::abs(lateral.x()), 10.0);
+    EXPECT_NEAR(lateral.y(), 0.0, 0.5);
+    EXPECT_NEAR(vertical.x(), 0.0, 0.5);
+    EXPECT_GT(std::abs(vertical.y()), 10.0);
+    EXPECT_NEAR(origine(-1.0, 0.0).x() - o.x(), -lateral.x(), 0.5);
+
+    // from half the distance a metre covers twice the pixels
+    s->distance *= 0.5;
+    const QPointF pres = origine(0.0, 0.0);
+    EXPECT_NEAR(origine(1.0, 0.0).x() - pres.x(), 2.0 * lateral.x(), 0.5);
     libereScenario(s);
 }
 
@@ -107,6 +163,12 @@
     EXPECT_NEAR(n, 0.01, 1e-6);
     EXPECT_NEAR(f, 1000.0 * 20.0, 0.1 * 20000.0);
 
+    // closer, the far plane comes in with the observer
+    s->distance = 5.0;
+    vue.rendu();
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[14] / (p[10] + 1.0), 1000.0 * 5.0, 0.1 * 5000.0);
+
     // the keys may bring the distance below zero: the frame stays valid
     s->distance = -1.0;
     vue.rendu();
@@ -126,8 +188,13 @@
         *ahead = vue.projete(c->pos[0] - std::sin(psi), c->pos[1] + std::cos(psi), c->pos[2]);
         return vue.projete(c->pos[0], c->pos[1], c->pos[2]);
     };
-    for (int follow : {0, 1}) {
+    // without and with following, in perspective, then in orthographic projection
+    for (int mode = 0; mode < 4; ++mode) {
+        const int follow = mode % 2;
         s->follow = follow;
+        s->perspective = mode < 2 ? 1 : 0;
+        SCOPED_TRACE(testing::Message()
+                     << "perspective " << s->perspective << ", follow " << follow);
         c->pos[0] = c->pos[1] = 0.0;
         c->att[ATT_AZIMUT] = 0.0;
         place_on_ground(c, s->terrain);
